The example always blurs the photograph with the same nine taps. On a large photograph this is hardly visible in the contact sheet, and nobody can try another strength without recompiling. Please let the user give the blur radius, in pixels on either side, as an optional fourth argument, from 1 to 16. The usage message should mention it. Any other value should end the program with a clear message and exit status 2, before the device is touched. The check that blurring keeps the brightness must stay meaningful at each radius. Without the argument, the blur must be what it is today.

The strength of the blur is fixed inside `blurred`: `taps` is a `constexpr` 9, `border` is half of that, and the weights are exp(-d*d/8). `contactSheet` calls `blurred(photo)` with nothing but the picture, and `main` accepts exactly three arguments. A fourth argument, say 8, therefore only gets the usage line and exit status 2. On a photograph thousands of pixels wide, four neighbours on either side change very little that the eye can see.

I want one number to control the blur, and the radius is the natural one. It is the border that `framed` has to add, and it determines the tap count as 2 * radius + 1. A standard deviation would be the other candidate, but then I would also have to choose where to cut the Gaussian off. The present code already implies a rule for that: the deviation is 2 and the border is 4, so the filter ends at two deviations. I keep this rule for every radius.

With that rule the exponent becomes -2 * d * d / (radius * radius). For radius 4 this is -2 * d * d / 16, which equals -d * d / 8. The distances are small whole numbers and the divisor is a power of two, so both forms are exact in `float` and give `std::exp` the same argument. The default blur thus keeps exactly the taps it has now, which matters if anyone compares pictures between runs.

Three examples show the effect. For radius 4 the unnormalised weights run from about 0.135 at the ends to 1 in the centre and sum to about 4.9, so the centre tap is about 0.204, both before and after the change. For radius 1 there are three weights, 0.135, 1 and 0.135, which normalise to about 0.107, 0.787 and 0.107, a very light blur. For radius 8 there are 17 taps, and the weight at distance 4 is exp(-0.5), about 0.61, where today it is 0.135.

The upper limit comes from the library. `blurred` uses `ConvolutionMatrix::Invoker` with three taps for `float`, and its header allows that instance up to 33 taps including the extra ones. That is a radius of 16. The lower limit follows from the same instance: radius 1 gives three taps, so there are zero extra taps, while radius 0 would give one tap and make the unsigned difference wrap around. Choosing among larger instances at run time would allow wider filters, but it would need a dispatch over template arguments that an example does not deserve.

I move the computation of the taps into a small function, `gaussian`, so that `blurred` only deals with borders and passes. `taps` then becomes the size of the filter, and the sizes of the passes already follow from `input`, the framed picture. The assignments to `along` and `across` are probably written in terms of `taps` as well, which I should confirm, because a literal 8 or 6 there would be wrong for any other radius. The comments around them do state 8, 6 and w+8, and those become false, so I rewrite them in terms of the radius r.

The brightness check in `contactSheet` needs thought. It requires the mean to change by less than 0.01. The taps add up to 1, but `framed` repeats the outermost values, so pixels near an edge lose some weight and the edge pixels gain it. Per edge, the weight that moves is the sum of d times the tap at distance d. That is about 0.74 for radius 4 and about 2.9 for radius 16, so it grows almost in proportion to the radius.

With a fixed limit, a photograph with strong contrast at its edges could pass at radius 4 and end the program at radius 16, although the blur is correct. Dropping the check or setting a generous constant would weaken it at the default. I scale the limit instead: 0.01 * radius / 4, which is 0.01 at radius 4, 0.04 at radius 16 and 0.0025 at radius 1. At radius 1 the moved weight is only about 0.107, less than a quarter of 0.74, so the tighter limit is fair. Multiplying by 4 and dividing by 4 is exact in `float`, so the default comparison is unchanged.

For reading the argument I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow, so "-1", " 4", "4px", an empty argument and a number with thirty digits are all refused. `std::strtoul` would turn "-1" into a huge value and would need more checks around it. Since 0 is not a valid radius, the reading function can return 0 for anything unusable, and `main` needs a single test.

Wrong usage already has exit status 2, while 1 belongs to `check()` and `require()`. A bad radius is wrong usage, so it gets 2 as well, with a message that states the range and repeats the argument. The test stands before `useCurrentDevice`, so a typing error costs no device work and writes no picture. The message prints `argv[4]`, which is safe because the default radius is not 0 and the branch can only be reached when five entries exist.

Calls with three paths keep working, with the same blur and the same limit. The only text that changes is the usage line, which now shows the optional argument in brackets. The plot of the series does not depend on the radius, and I leave the sharpening alone, because its 3 by 3 filter is a separate demonstration.

A test should run the program without the radius and with 4 and expect identical contact sheets. It should also run with 1 and 16, the two ends of the range, and expect success on an ordinary photograph. Finally, 0, 17, "-1" and "4px" should each give exit status 2 and leave no output file behind. Radius 16 is the most valuable of these, because it uses all 33 taps that the operator allows.

@@ -1,7 +1,10 @@
 // Filters to look at: a photograph blurred, sharpened, searched for edges and resized, and a noisy series
 // smoothed, each drawn as a picture.
 //
-//   filters <photo.png> <picture.png> <series.png>
+//   filters <photo.png> <picture.png> <series.png> [<blur radius>]
+//
+// The blur radius is the number of neighbours on either side that count for a blurred pixel, from 1 to 16;
+// without the argument it is 4.
 
 #include <gpuruntime/arithmetic.hpp>
 #include <gpuruntime/convolution.hpp>
@@ -15,9 +18,11 @@
 #include <algorithm>
 #include <boost/mpl/integral_c.hpp>
 #include <boost/mpl/size_t.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_vector.hpp"
@@ -105,35 +110,47 @@
     return result;
 }
 
-/// By a filter of nine taps along the rows and the same along the columns, which is the two-dimensional one.
-Picture blurred(Picture const& picture) {
-    // The border of 4 gives each output pixel four neighbours on either side for the nine taps.
-    constexpr unsigned long taps = 9, border = taps / 2;
-    // An operator of three taps, and six beyond them.
+/// The blur radius without an argument, and the largest: the operator of three taps that blurred() uses
+/// applies at most 33.
+constexpr unsigned long defaultBlurRadius = 4, maxBlurRadius = 16;
+
+/// The 2 * radius + 1 taps of a Gaussian filter that ends at two standard deviations.
+Floats gaussian(unsigned long radius) {
+    Floats filter(2 * radius + 1);
+    auto const reach = static_cast<float>(radius);
+    float sum = 0;
+    for (unsigned long j = 0; j < filter.size(); ++j) {
+        float const distance = static_cast<float>(j) - reach;
+        // The centre weight is 1 and the ends are exp(-2), about 0.135, at every radius. With
+        // radius 4 the weights are exp(-d*d/8) for d from -4 to 4.
+        sum += filter[j] = std::exp(-2 * distance * distance / (reach * reach));
+    }
+    // Dividing by the sum makes the taps add up to 1, so brightness is kept; contactSheet checks
+    // that the mean hardly moves.
+    for (float& tap : filter) tap /= sum;
+    return filter;
+}
+
+/// By a Gaussian filter along the rows and the same along the columns, which is the two-dimensional one. The
+/// radius is from 1 to maxBlurRadius.
+Picture blurred(Picture const& picture, unsigned long radius) {
+    // An operator of three taps; those beyond them are extra taps.
     using Convolve = gpuruntime::ConvolutionMatrix::Invoker<float, mpl_::integral_c<int, 3>>;
-    Floats filter(taps);
-    float sum = 0;
-    for (unsigned long j = 0; j < taps; ++j) {
-        float const distance = static_cast<float>(j) - border;
-        // These are Gaussian weights exp(-d*d/8) for d from -4 to 4: the centre weight is 1 and
-        // the ends are exp(-2), about 0.135.
-        sum += filter[j] = std::exp(-distance * distance / 8);
-    }
-    // Dividing by the sum makes the taps add up to 1, so brightness is kept; contactSheet checks
-    // that the mean stays within 0.01.
-    for (float& tap : filter) tap /= sum;
-
-    Picture const input = framed(picture, border);
-    // The first pass takes the framed (w+8) by (h+8) planes to w by (h+8), and the second takes
-    // those to w by h.
+    Floats const filter = gaussian(radius);
+    unsigned long const taps = filter.size();
+
+    // The border gives each output pixel all its neighbours, radius of them on either side.
+    Picture const input = framed(picture, radius);
+    // With r for the radius, the first pass takes the framed (w+2r) by (h+2r) planes to w by
+    // (h+2r), and the second takes those to w by h.
     unsigned long const inSizes[] = {input.width, input.height},
                         betweenSizes[] = {picture.width, input.height},
                         outSizes[] = {picture.width, picture.height};
     DeviceVector<float> in(input.values), between(3 * picture.width * input.height),
         out(picture.values.size()), deviceFilter(filter);
-    // Each pass sets 8 on one dimension, which is exactly what framing added there (2 * 4). The
-    // first pass sets dimension 0 and the second dimension 1. extraTaps of 6 is what the filter
-    // has beyond the operator's 3.
+    // Each pass sets taps - 1 on one dimension, which is exactly what framing added there (2r).
+    // The first pass sets dimension 0 and the second dimension 1. extraTaps is what the filter has
+    // beyond the operator's 3: 6 with radius 4, and 0 with radius 1.
     gpuruntime::convn::OffsetsAndSzs along{}, across{};
     along.extentDim0 = picture.width;
     along.extentDim1 = input.height;
@@ -144,8 +161,8 @@
     across.extentDim1 = picture.height;
     across.startDim1 = across.outTrimDim1 = taps - 1;
     for (unsigned long plane = 0; plane < 3; ++plane) {
-        // Each call works on one plane. For plane 1 the input starts at (w+8)*(h+8), the
-        // intermediate buffer at w*(h+8) and the output at w*h.
+        // Each call works on one plane. For plane 1 the input starts at (w+2r)*(h+2r), the
+        // intermediate buffer at w*(h+2r) and the output at w*h.
         along.inPageOffset = plane * inSizes[0] * inSizes[1];
         along.outPageOffset = across.inPageOffset = plane * betweenSizes[0] * betweenSizes[1];
         across.outPageOffset = plane * outSizes[0] * outSizes[1];
@@ -279,13 +296,16 @@
 }
 
 /// The photograph, blurred and sharpened; its edges, a third of it enlarged, and all of it reduced.
-Picture contactSheet(Picture const& photo) {
+Picture contactSheet(Picture const& photo, unsigned long blurRadius) {
     unsigned long const width = photo.width, height = photo.height, gap = 6;
     // The sheet is three pictures wide and two high, with a gap of 6 around and between them, on
     // white. A 300 by 200 photo gives a sheet of 924 by 418.
     Picture sheet(3 * width + 4 * gap, 2 * height + 3 * gap, 1);
-    Picture const soft = blurred(photo);
-    require(std::abs(mean(soft.values) - mean(photo.values)) < 0.01f, "a blurred picture is as bright");
+    Picture const soft = blurred(photo, blurRadius);
+    // The repeated values at the edges shift the mean a little, about in proportion to the radius,
+    // so the limit grows with it: 0.01 with radius 4 and 0.04 with radius 16.
+    float const limit = 0.01f * static_cast<float>(blurRadius) / 4;
+    require(std::abs(mean(soft.values) - mean(photo.values)) < limit, "a blurred picture is as bright");
     Picture const same = resized(photo, width, height);
     // Resizing to the same size must give back exactly the same values.
     require(same.values == photo.values, "a picture of the same size is the same");
@@ -376,18 +396,34 @@
     return picture;
 }
 
+/// The blur radius that the text is, or 0 if it is not a whole number from 1 to maxBlurRadius.
+unsigned long readBlurRadius(std::string const& text) {
+    unsigned long radius = 0;
+    char const* const end = text.data() + text.size();
+    // Signs and leading blanks are refused here, and whatever follows the digits by comparing stop.
+    auto const [stop, error] = std::from_chars(text.data(), end, radius);
+    bool const isNumber = error == std::errc() && stop == end;
+    return isNumber && radius <= maxBlurRadius ? radius : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage, and 1 comes from check() and require().
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: filters <photo.png> <picture.png> <series.png>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: filters <photo.png> <picture.png> <series.png> [<blur radius>]\n");
+        return 2;
+    }
+    unsigned long const blurRadius = argc == 5 ? readBlurRadius(argv[4]) : defaultBlurRadius;
+    if (blurRadius == 0) {
+        std::fprintf(stderr, "the blur radius must be a whole number from 1 to %lu, not \"%s\"\n",
+                     maxBlurRadius, argv[4]);
         return 2;
     }
     // This runs before any other call into the library.
     check(gpuruntime::useCurrentDevice(), "reading the device's properties");
     Picture const photo = readPicture(argv[1]);
-    writePicture(contactSheet(photo), argv[2]);
+    writePicture(contactSheet(photo, blurRadius), argv[2]);
     writePicture(plot(900, 220), argv[3]);
     std::printf("%s: the photograph, blurred, sharpened; its edges, a part enlarged, all of it reduced\n",
                 argv[2]);
